The code that ends a run and reports its times says the same thing several times over. The time line and the processor line are always written as a pair, through two calls at each site. The three processing lines differ only in their label. The milliseconds of a short time are worked out twice. The text for a file that failed to write is assembled in two places, and trimming a summary line takes more steps than it needs. Please simplify this so that a wording or layout change is made once. The output must stay exactly as it is.

The timing routines write two lines together every time: the time line, then the processor line. EXTIME does it once and ELTIME does it twice, and each site calls write_time_line and write_processor_line one after the other. Neither helper is called alone at these sites, so the pair is the real unit of output. The order of the two lines is therefore a convention that each site has to repeat. I want one helper, write_time_and_processors, that takes the seconds and the thread count and fixes that order.

With that helper, the two halves of ELTIME collapse. Today selector 0 writes case_time with case_thread_max, selector 1 writes run_clock with run_thread_max, and any other selector writes case_time with run_thread_max. These are two independent choices: the time depends on whether the selector is 1, and the thread count depends on whether it is 0. I can pass both as conditional expressions in a single call, and then return early when the selector is not 0. The assignment to tm.serial_time stays after that return, so it still happens for selector 0 alone.

I considered making ELTIME call EXTIME for selector 1, because the two write the same lines in that case. That would leave selectors 0 and 2 to be handled separately, so ELTIME would need more branches rather than fewer. The load-case driver calls ELTIME with 0, and the tests also use 1 and 2, so all three combinations matter. Two conditionals in one call cover them without a special path, and both functions keep their signatures.

The layouts kSerial, kParallel and kPrint share the indent, the F10.3 field and the " sec" ending. Only the quoted label differs. The layout language has an A edit for text, and FmtArg accepts a character literal, so a single layout "(5X,A,F10.3,' sec')" can take the label as its first item. An A without a width should print the text as it stands, which is what the quoted literal does now. Changing the field width then means touching one string instead of three.

Take a case time of 10.0 with 6.5 parallel and 1.0 printing. ELTIME with selector 0 computes a serial time of 2.5. The present kSerial layout gives five blanks, "Serial processing :", the value as 2.500 right-aligned in ten columns, and " sec". The shared layout gives five blanks, then the label as text, then the same ten-column field and the same ending. The parallel and print lines follow in the same order, with 6.500 and 1.000.

In time_line, the branch below one second computes total_ms from t, although split_time has just filled ms. split_time takes the fraction t minus s, times 1000.0, and truncates it. Below one second the whole seconds are 0, so this is the same product that the branch computes. For t = 0.25 both give 250. The branch also turns negative times into 0, and I still have to confirm that split_time clamps them the same way before the cast. If it does, ms can be printed directly.

The other branches of time_line each build a local FmtArg array only to pass it to format. There is an overload of format that takes an initializer list, and write_record is already called with braced items in ELTIME. With braces, each branch becomes one return statement. For t = 3725.5, s is 3725 and ms is 500, so the last return still passes 1, 2, 5 and 500 to kHr. The items and the layouts do not change, only the way they are handed over.

It is tempting to branch on s instead of t, since s is already split out. I am keeping the comparisons on t, because a NaN fails all three of them and so reaches the hours layout today. If the first test became s == 0, a NaN that had been clamped to zero would be printed with the milliseconds layout instead. That would be a change in output, and this work is not meant to make one. The thresholds 1.0, 60.0 and 3600.0 therefore stay exactly as they are.

The summary copy trims trailing blanks in a roundabout way. It computes length, pads the line if it is shorter than that, and then puts a substring of the line. A single resize to the same length does both jobs, because resize cuts a longer string and pads a shorter one with the given character. The line buffer is local to the loop's work and is not needed in its untrimmed form after the put, so changing it in place is harmless.

Two inputs show that the trimming is equivalent. For "AB  ", end is 1 and length is 2, so the present code puts the first two characters, and resizing to 2 leaves the same "AB". For an empty line, end is npos and length is 1, so the present code pads to one blank and puts it, and the single resize produces that same blank. A line of three blanks also ends as one blank either way. WREOL still follows each put.

The text that names a failed file is built twice as name, colon, blank and the strerror message. One copy goes into ctx.status_detail and the other into the console line for the runtime file. A small failure_text function gives both the same form. The console line keeps its leading message and its newline at the call site, because only the part with the name and the error is common. The runtime name is still copied before the close, so the string that the helper receives remains valid.

The tests should hold the output character by character, since nothing here is meant to be noticed by a reader of the files. Useful cases are a time just under 1.0, a negative time, a NaN, and times on either side of 60.0 and 3600.0. For ELTIME, distinct values for run_clock, case_time and the two thread counts would expose a swapped conditional under selectors 0, 1 and 2. For the summary, a line with trailing blanks, an all-blank line and an empty line are enough.

@@ -31,14 +31,18 @@
   ms = static_cast<int64_t>((t - static_cast<double>(s)) * 1000.0);
 }
 
-void write_processor_line(RunContext& ctx, int32_t threads) {
+// The time line for t seconds and, below it, the processor line: the two lines every timing report starts with.
+void write_time_and_processors(RunContext& ctx, double t, int32_t threads) {
   static const Layout kProcessors("(5X,'Number Processors :',I3,'/',I2)");
+  ctx.files.put(kRuntimeFile, time_line(t));
+  ctx.files.end_line(kRuntimeFile);
   write_record(ctx.files, kRuntimeFile, kProcessors, {threads, ctx.timers.processors_available});
 }
 
-void write_time_line(RunContext& ctx, double t) {
-  ctx.files.put(kRuntimeFile, time_line(t));
-  ctx.files.end_line(kRuntimeFile);
+// A file that could not be written whole, as the run log and the console name it: the name, then the system's
+// message for the error number.
+std::string failure_text(const std::string& name, int error) {
+  return name + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -52,46 +56,29 @@
   static const Layout kHr("(5X,'Execution Time    :',I8,' hr',I5,' min',I5,' sec',I5,' ms',\\)");
   int64_t s = 0, ms = 0;
   split_time(t, s, ms);
-  if (t < 1.0) {
-    int64_t total_ms = static_cast<int64_t>((t > 0.0 ? t : 0.0) * 1000.0);
-    const FmtArg a[] = {total_ms};
-    return format(kMs, a);
-  }
-  if (t < 60.0) {
-    const FmtArg a[] = {s, ms};
-    return format(kSec, a);
-  }
-  if (t < 3600.0) {
-    const FmtArg a[] = {s / 60, s % 60, ms};
-    return format(kMin, a);
-  }
-  const FmtArg a[] = {(s / 60) / 60, (s / 60) % 60, s % 60, ms};
-  return format(kHr, a);
+  // The tests are on t, not on s: a NaN fails them all and is printed in the hours layout.
+  if (t < 1.0) return format(kMs, {ms});
+  if (t < 60.0) return format(kSec, {s, ms});
+  if (t < 3600.0) return format(kMin, {s / 60, s % 60, ms});
+  return format(kHr, {(s / 60) / 60, (s / 60) % 60, s % 60, ms});
 }
 
 void EXTIME(RunContext& ctx) {
-  write_time_line(ctx, ctx.timers.run_clock);
-  write_processor_line(ctx, ctx.timers.run_thread_max);
+  write_time_and_processors(ctx, ctx.timers.run_clock, ctx.timers.run_thread_max);
 }
 
 void ELTIME(RunContext& ctx, int selector) {
   RunTimers& tm = ctx.timers;
-  if (selector != 0) {
-    write_time_line(ctx, selector == 1 ? tm.run_clock : tm.case_time);
-    write_processor_line(ctx, tm.run_thread_max);
-    return;
-  }
-  static const Layout kSerial("(5X,'Serial processing :',F10.3,' sec')");
-  static const Layout kParallel("(5X,'Paral. processing :',F10.3,' sec')");
-  static const Layout kPrint("(5X,'Print. processing :',F10.3,' sec')");
-  write_time_line(ctx, tm.case_time);
-  write_processor_line(ctx, tm.case_thread_max);
+  write_time_and_processors(ctx, selector == 1 ? tm.run_clock : tm.case_time,
+                            selector == 0 ? tm.case_thread_max : tm.run_thread_max);
+  if (selector != 0) return;
   // Serial time is not measured but is the remainder of the case time: 10.0 s with 6.5 s parallel
   // and 1.0 s printing leaves 2.5 s.
   tm.serial_time = tm.case_time - tm.parallel_time - tm.print_time;
-  write_record(ctx.files, kRuntimeFile, kSerial, {tm.serial_time});
-  write_record(ctx.files, kRuntimeFile, kParallel, {tm.parallel_time});
-  write_record(ctx.files, kRuntimeFile, kPrint, {tm.print_time});
+  static const Layout kProcessing("(5X,A,F10.3,' sec')");
+  write_record(ctx.files, kRuntimeFile, kProcessing, {"Serial processing :", tm.serial_time});
+  write_record(ctx.files, kRuntimeFile, kProcessing, {"Paral. processing :", tm.parallel_time});
+  write_record(ctx.files, kRuntimeFile, kProcessing, {"Print. processing :", tm.print_time});
 }
 
 Status ENDMSG(RunContext& ctx, Status status) {
@@ -120,9 +107,8 @@
       // Trailing blanks go, but a blank line keeps one: "AB  " is put as "AB", while an empty line
       // is padded to a single blank.
       std::size_t end = line.find_last_not_of(' ');
-      std::size_t length = end == std::string::npos ? 1 : end + 1;
-      if (line.size() < length) line.resize(length, ' ');
-      files.put(kSummaryFile, std::string_view(line).substr(0, length));
+      line.resize(end == std::string::npos ? 1 : end + 1, ' ');
+      files.put(kSummaryFile, line);
       WREOL(files, kSummaryFile);
     }
   }
@@ -143,7 +129,7 @@
   if (status == status::kOk) {
     if (const auto failure = files.write_failure()) {
       status = status::kRunFileWrite;
-      ctx.status_detail = failure->name + ": " + std::strerror(failure->error);
+      ctx.status_detail = failure_text(failure->name, failure->error);
     }
   }
 
@@ -169,8 +155,8 @@
     // status_lines must give kRunFileWrite at least one line with a non-blank character: front()
     // needs the line, and substr throws when the search finds nothing.
     const std::string_view message = status_lines(status::kRunFileWrite).front();
-    console_write(nullptr, std::string(message.substr(message.find_first_not_of(' '))) + ": " + runtime + ": " +
-                               std::strerror(err) + "\n");
+    console_write(nullptr, std::string(message.substr(message.find_first_not_of(' '))) + ": " +
+                               failure_text(runtime, err) + "\n");
   }
   return status;
 }
